The comments in the pictureSizes test describe a sizing rule that heroPictureSize does not follow, and its present cases would pass under either rule. Correct the comments and add small, large and portrait pictures that only the real ratio-based rule satisfies, so a regression cannot slip through.

The comments in pictureSizes say that the width is cut to 300 and that the height is then held between 120 and 250. The declared contract of heroPictureSize is different: it clamps the ratio to 0.4..2.5 and makes the box 300 wide, or 250 high when 300 wide would be too tall. The input's own width plays no part except through the ratio. The number 120 is therefore not a height limit at all, but the result of 300 / 2.5.

The wrong description goes unnoticed because the chosen inputs agree with both rules. For 300 by 100, the described rule keeps 300 and raises the height from 100 to 120, while the real rule clamps the ratio 3 to 2.5 and also gets 300 by 120. For 100 by 500, the described rule keeps the width 100 and cuts the height to 250. The real rule clamps the ratio 0.2 to 0.4 and computes the width as 250 * 0.4, which happens to be 100 too. An implementation that followed the comments would pass every assertion here, yet it would leave small pictures small.

Rewording the comments alone would leave that hole open, so I also want inputs on which the two rules disagree. A 40 by 40 picture must give 250 by 250, where the described rule gives 40 by 120. A 30 by 10 picture must give 300 by 120, not 30 by 120, and 1000 by 5000 must give 100 by 250, not 300 by 250. I keep the present cases, because next to the new ones they show that only the proportions matter.

The remaining gap is a portrait whose ratio needs no clamping. 400 by 800 has the ratio 0.5 and would be 600 high at a width of 300, so the height stops at 250 and the width becomes 125. This pins down that the width follows the height limit and the ratio survives. The 1600 by 900 expectation stays as it is, but its comment has to stop saying that the width is cut. All the new expected values are exact, so rounding is not a concern, and heroPictureSize itself needs no change.

@@ -94,16 +94,24 @@
 
     void pictureSizes()
     {
+        // Without a size the ratio is 1. A square 300 wide would also be 300 high, so the height
+        // stops at 250 and the width follows. A known square gets the same box, however small.
         QCOMPARE(heroPictureSize(std::nullopt, std::nullopt), QSizeF(250, 250));
+        QCOMPARE(heroPictureSize(40, 40), QSizeF(250, 250));
         // A height of zero counts as unknown size and gets the default square, which also keeps
         // the ratio from dividing by zero.
         QCOMPARE(heroPictureSize(100, 0), QSizeF(250, 250));
-        // The height follows from the width and the ratio and is then held between 120 and 250:
-        // 300 by 100 is raised to 120, and 100 by 500 is cut to 250.
+        // Only the ratio of the input counts, and it is held between 0.4 and 2.5. A ratio of 3
+        // becomes 2.5, and 300 / 2.5 is 120, whatever the picture's own width.
         QCOMPARE(heroPictureSize(300, 100), QSizeF(300, 120));
+        QCOMPARE(heroPictureSize(30, 10), QSizeF(300, 120));
+        // A ratio of 0.2 becomes 0.4. That would be 750 high at 300 wide, so the box is 250 high
+        // and 250 * 0.4 wide; the first input is 100 wide only by coincidence.
         QCOMPARE(heroPictureSize(100, 500), QSizeF(100, 250));
-        // The width is cut to 300 and the height becomes 300 / 1.777..., about 168.75, which lies
-        // inside the limits, so the ratio survives.
+        QCOMPARE(heroPictureSize(1000, 5000), QSizeF(100, 250));
+        // Ratios inside the limits survive: 0.5 at the full height of 250, and 1.777... at the
+        // full width of 300, where the height is about 168.75.
+        QCOMPARE(heroPictureSize(400, 800), QSizeF(125, 250));
         QCOMPARE(heroPictureSize(1600, 900), QSizeF(300, 300.0 / (1600.0 / 900.0)));
     }
 
